A passing status text disappears from the menu after a fixed 3 seconds, which is short for someone who has to open the menu to read it. Let users choose 1 to 60 whole seconds through the environment variable QM_STATUS_SECONDS, keeping 3 seconds otherwise.

flash_status posts the text into the record and then asks ::ui::after to reset status_text once std::chrono::seconds(3) has passed. That duration is a literal, so nothing outside the code can change it. The status is a line of the menu, so a person has to notice that something happened, open the menu and read the text before the 3 seconds run out. For a slower reader or a longer message, that is tight.

I want the duration to come from the environment, because flash_status takes only the text and its callers should not have to care how long it shows. An extra parameter would push the choice onto each caller and would also change the declared interface. The injector already takes its chunk override from an environment variable that is read once, so this kind of setting fits the program. A function-local static suits the read: flash_status may be called from any thread, and the initialisation of such a static is thread-safe. The consequence is that changing the variable takes effect at the next start of the process.

The value has to be a whole decimal number from 1 to 60, and anything else falls back to 3 seconds. With the variable set to 10, a flash is cleared after 3 seconds today and after 10 seconds with the new code. With 0, 61, "10s" or "+5", the result stays at 3 seconds, because std::from_chars takes no leading plus sign and I also require it to consume the whole text. A number too large for int reports an error and falls back in the same way. The upper bound keeps a mistyped value from leaving an old status in the menu for hours.

I leave the clearing rule alone: each flash still clears whatever status shows when its own time is up. With a setting of 10, a second flash made 8 seconds after the first is therefore cleared 2 seconds later by the first one's timer. The comment that mentions 3 s has to change, since the figure becomes only the default. A test should pin down the unset case at 3 seconds, a valid value such as 10, both bounds, and a rejected value such as "10s". Because the value is read once, each setting probably needs a process of its own.

@@ -1,8 +1,12 @@
 // The status item and its menu on the desktop: the main thread's record of the menu's inputs, the
 // jobs other threads post to change them, and the click handler. What the menu shows is computed
 // by ui::refresh; this file only copies it onto the status item.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/mac/inject.h"
 #include "daemon/mac/ui.h"
@@ -64,6 +68,23 @@
   show(ui.menu, ::ui::icon_warning(inputs));
 }
 
+// How long a passing status shows: QM_STATUS_SECONDS read once, a whole number from 1 to 60; 3 s
+// when the variable is not set or holds anything else.
+std::chrono::seconds status_time() {
+  static const std::chrono::seconds time = [] {
+    constexpr std::chrono::seconds usual(3);
+    const char* value = std::getenv("QM_STATUS_SECONDS");
+    if (!value) return usual;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > 60) return usual;
+    return std::chrono::seconds(count);
+  }();
+  return time;
+}
+
 // Posts a change of the record; a job that finds no record (before install_ui) does nothing.
 void post_change(std::function<void(Ui&)> change) {
   desktop::post_main([change = std::move(change)] {
@@ -98,8 +119,8 @@
 
 void flash_status(const std::string& text) {
   post_change([text](Ui& ui) { ui.status_text = text; });
-  // Each flash clears whatever status shows when its own 3 s are up.
-  ::ui::after(std::chrono::seconds(3), [] { post_change([](Ui& ui) { ui.status_text.reset(); }); });
+  // Each flash clears whatever status shows when its own time (3 s unless set) is up.
+  ::ui::after(status_time(), [] { post_change([](Ui& ui) { ui.status_text.reset(); }); });
 }
 
 void refresh_async() {
